The monitor snapshot tests never establish what an adapter is called when the display configuration offers no friendly names. The configuration test checks only that the name list is empty, and the existing label check accepts any monitor label that isn't empty. Please cover the snapshot itself for an empty, failing or changing display configuration, where labels must be the GDI device name. Also cover adapters without a monitor that come before or between adapters sharing one, so the suffix is shown to be the adapter's ordinal. A test that stops early must not leave scripted display calls installed for later tests.

The failure test in this file is called FailuresAndTopologyChangesLeaveGdiNames, but it does not check a single GDI name. For each script it calls query_display_config_names, expects an empty result, compares the number of queries and looks at the log. An empty list is only the precondition for the fallback. The label that a user would finally see is built by build_monitor_snapshot, and no scripted case calls that function with a monitor behind it.

The large snapshot test does not close this gap. It asks that snapshot[0].monitor_label is not empty, and then builds the expected adapter label from that same monitor_label. If the fallback produced some wrong but non-empty text, both sides of the comparison would contain it and the check would pass. That is reasonable for a test that runs against the real desktop, where the friendly name is unknown, but it means the fallback text is pinned nowhere in these checks.

The header monitor_labels.h states the rule clearly. monitor_label_for returns the friendly names on a device, or the GDI name itself when there is none, and wide_adapter_label turns a display name ending in n into "#n - label". With an empty name list, both strings are therefore fully determined by what GetMonitorInfoW reports for the monitor. This allows exact expectations without any assumption about the desktop.

Take a primary monitor named \\.\DISPLAY1 and the script that answers ERROR_INSUFFICIENT_BUFFER every time. Today the test sees an empty list after 3 queries and stops there. The new test builds a snapshot of one adapter under the same script and expects monitor_label to be \\.\DISPLAY1 and adapter_label to be "#1 - \\.\DISPLAY1". If the number were lost or the label left empty, the test would fail with the name of the case in the trace.

I want the snapshot to run under five scripts: a successful query without any path, a failed sizing, a refused query, a topology that settles on the second attempt, and one that never settles. The first is new as a named case, and it matters because success with zero paths is a different route to the same fallback. The other four repeat the situations that the existing failure test already scripts, so the two tests describe the same set of conditions from two sides.

I considered adding the snapshot to the existing loop instead. That loop also asserts that no [ERROR] line appears when the topology settles, and it ties each expected error text to its log. Building a snapshot inside it would mix the log of a second operation into those checks. A separate test keeps the existing log assertions exactly as they are and makes a label failure easy to recognise.

The new fallback test deliberately says nothing about the log. The comment on ErrorLogCounters mentions ERROR calls that are "written or not", so a repeated error in one process may not reach the file. I would have to check that before expecting the same error text twice. Placing the test in the DisplayConfigNames suite, after the failure test, also means that in the normal order its errors come after the ones whose text is checked.

One thing could make the fallback test pass for the wrong reason. If the scripted table were not used and the real desktop happened to offer no friendly names, the labels would still match. The test therefore also expects at least one scripted sizing call. I do not demand an exact count there, because how often the sizes are read again after ERROR_INSUFFICIENT_BUFFER is not something these tests establish.

The second gap concerns the suffix. The present arrangement has the primary monitor on adapters 0 and 1 and nothing on adapter 2. The second user of the monitor gets [D3D 1], but 1 is both its ordinal and the number of earlier entries with the same label. An implementation that counted repeats would give the same text for that entry.

A layout of no monitor, primary, primary, no monitor, primary separates the two meanings. The first primary entry is adapter 1 and keeps the plain label. Adapter 2 must carry [D3D 2] and adapter 4 must carry [D3D 4], whereas a repeat counter would give 1 and 2. Adapters 0 and 3 have no label to start from, so they are " [D3D 0]" and " [D3D 3]" with the leading space, just as adapter 2 is " [D3D 2]" in the existing test. This test also uses the scripted configuration, so the plain label can be written out in full.

Installing and removing the table by hand is fragile. The failure test installs kScriptedCalls before its loop and passes null after it, but the loop contains an ASSERT_TRUE on configure_logging. If that assertion fails, the function returns and the scripted table stays installed for whatever runs next in the process. With more tests that use the table and contain ASSERT checks of their own, this becomes more likely to matter.

A small object that installs the table and a script in its constructor, and passes null in its destructor, solves this for each of these tests. It fits better than a gtest fixture, because gtest does not allow TEST and TEST_F in the same suite, and a fixture would force the MonitorSnapshot tests into differently named suites. In the loop the object lives for one iteration, so every case starts with fresh counters and the system calls are back before the next case begins. The test with no adapters uses the same object with the default script and keeps its two counts of 1.

Three tests now need the primary monitor's handle, its GDI name and the display number. I prefer to move the existing reading code into one helper rather than repeat it, including the check that the name begins with \\.\DISPLAY, because the 11-character offset depends on that. The helper uses ASSERT, so it has to return void and fill a structure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would only return from the helper, and the test would go on with an empty name.

No existing expectation goes away: the original snapshot test still compares the same labels and the same log lines, only with the values taken from the helper's structure. The comment at the top of the tests says that each configuration test resets g_script and passes null at its end, and that stops being true, so it has to describe the scope-bound object instead. No runtime code needs to change, since the expected strings follow from the documented label rules and the fake factory's behaviour.

@@ -20,11 +20,11 @@
 namespace {
 
 // Covers the wide-to-ANSI conversion, the per-adapter monitor snapshot and the lookup of
-// display-configuration names. The snapshot test runs on the real primary monitor behind a fake
-// factory, so its expected strings are built from what Windows reports. The configuration tests
-// swap the system calls for kScriptedCalls, which take their answers from g_script and count the
-// calls in it. Each of them resets g_script before it runs the code under test and passes null at
-// its end to uninstall the table.
+// display-configuration names. The snapshot tests put the real primary monitor behind a fake
+// factory, so their expected strings are built from what Windows reports. A test that must not
+// depend on the desktop's configuration holds a ScriptedDisplayConfig, which swaps the system calls
+// for kScriptedCalls; these take their answers from g_script and count the calls in it. The swap
+// ends with the object's scope.
 TEST(NarrowFromWide, AnsiCodePageWithReplacementAndNoTerminator) {
   EXPECT_EQ(narrow_from_wide(L"#1 - Monitor"), "#1 - Monitor");
   EXPECT_EQ(narrow_from_wide(L""), "");
@@ -34,31 +34,45 @@
   EXPECT_EQ(replaced.back(), 'B');
 }
 
+// The primary monitor as Windows reports it.
+struct PrimaryMonitor {
+  HMONITOR handle = nullptr;
+  std::wstring gdi_name;
+  std::string number;  // the display number at the end of gdi_name, "1" for DISPLAY1
+};
+
+// Fills `out` rather than returning it, because ASSERT needs a void function. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void read_primary_monitor(PrimaryMonitor* out) {
+  out->handle = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(GetMonitorInfoW(out->handle, &info));
+  out->gdi_name = info.szDevice;
+  // rfind from position 0 is a starts-with test. The prefix is 11 characters long, so substr(11)
+  // below leaves the display number.
+  ASSERT_EQ(out->gdi_name.rfind(L"\\\\.\\DISPLAY", 0), 0u);
+  out->number = narrow_from_wide(out->gdi_name.substr(11));
+}
+
 TEST(MonitorSnapshot, OneDistinctLabelPerAdapterEachLogged) {
   testing::ScratchFolder folder;
   ASSERT_TRUE(configure_logging((folder / "VORLA.ini").wstring().c_str(),
                                 (folder / "VORLA.log").wstring().c_str(),
                                 folder.path().wstring().c_str()));
-  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFOEXW info{};
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(GetMonitorInfoW(primary, &info));
-  const std::wstring gdi_name = info.szDevice;
-  // rfind from position 0 is a starts-with test. The prefix is 11 characters long, so substr(11)
-  // below leaves the display number, "1" for DISPLAY1.
-  ASSERT_EQ(gdi_name.rfind(L"\\\\.\\DISPLAY", 0), 0u);
-  const std::string number = narrow_from_wide(gdi_name.substr(11));
+  PrimaryMonitor primary;
+  ASSERT_NO_FATAL_FAILURE(read_primary_monitor(&primary));
 
   vorla::testing::FakeFactory factory;
   factory.adapter_count = 3;
-  factory.monitors = {primary, primary};  // the third adapter has no monitor
+  factory.monitors = {primary.handle, primary.handle};  // the third adapter has no monitor
   const std::vector<MonitorSnapshotEntry> snapshot = build_monitor_snapshot(&factory);
   ASSERT_EQ(snapshot.size(), 3u);
 
-  EXPECT_EQ(snapshot[0].gdi_name, gdi_name);
+  EXPECT_EQ(snapshot[0].gdi_name, primary.gdi_name);
   EXPECT_FALSE(snapshot[0].monitor_label.empty());
   const std::string first = snapshot[0].adapter_label;
-  EXPECT_EQ(first, "#" + number + " - " + narrow_from_wide(snapshot[0].monitor_label));
+  EXPECT_EQ(first, "#" + primary.number + " - " + narrow_from_wide(snapshot[0].monitor_label));
   // Adapters 0 and 1 share a monitor and would get equal labels; the adapter index in the suffix
   // keeps them distinct. Adapter 2 has no label to start from, so its suffix stands alone, leading
   // space included.
@@ -68,7 +82,7 @@
 
   configure_logging(nullptr, nullptr, nullptr);
   const std::string log = vorla::testing::read_file(folder / "VORLA.log");
-  const std::string gdi = narrow_from_wide(gdi_name);
+  const std::string gdi = narrow_from_wide(primary.gdi_name);
   // The last element is wrapped in std::string because a braced list in a range-for needs one
   // element type. The mode counts 40, 41 and 42 differ per adapter, so a line that mixed up two
   // adapters would not match.
@@ -112,6 +126,19 @@
     },
 };
 
+// Installs kScriptedCalls over a fresh script with its counts at zero. The destructor restores the
+// system's calls, also when an ASSERT ends the test early.
+class ScriptedDisplayConfig {
+ public:
+  explicit ScriptedDisplayConfig(const DisplayConfigScript& script = {}) {
+    g_script = script;
+    set_display_config_calls_for_testing(&kScriptedCalls);
+  }
+  ~ScriptedDisplayConfig() { set_display_config_calls_for_testing(nullptr); }
+  ScriptedDisplayConfig(const ScriptedDisplayConfig&) = delete;
+  ScriptedDisplayConfig& operator=(const ScriptedDisplayConfig&) = delete;
+};
+
 TEST(DisplayConfigNames, FailuresAndTopologyChangesLeaveGdiNames) {
   struct Case {
     const char* name;
@@ -132,14 +159,13 @@
       {"topology keeps changing", ERROR_SUCCESS, {ERROR_INSUFFICIENT_BUFFER}, 3,
        "Display topology changed repeatedly; using GDI monitor names"},
   };
-  set_display_config_calls_for_testing(&kScriptedCalls);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchFolder folder;
     ASSERT_TRUE(configure_logging((folder / "VORLA.ini").wstring().c_str(),
                                   (folder / "VORLA.log").wstring().c_str(),
                                   folder.path().wstring().c_str()));
-    g_script = DisplayConfigScript{c.sizing, c.queries};
+    const ScriptedDisplayConfig scripted(DisplayConfigScript{c.sizing, c.queries});
     EXPECT_TRUE(query_display_config_names().empty());
     EXPECT_EQ(g_script.queries_made, c.expected_queries);
     configure_logging(nullptr, nullptr, nullptr);
@@ -158,19 +184,65 @@
       EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
     }
   }
-  set_display_config_calls_for_testing(nullptr);
+}
+
+TEST(DisplayConfigNames, SnapshotWithoutFriendlyNamesIsLabelledByGdiName) {
+  PrimaryMonitor primary;
+  ASSERT_NO_FATAL_FAILURE(read_primary_monitor(&primary));
+  struct Case {
+    const char* name;
+    DisplayConfigScript script;
+  };
+  const Case cases[] = {
+      {"no active path", {}},
+      {"sizing fails", {ERROR_INVALID_PARAMETER, {ERROR_SUCCESS}}},
+      {"query fails", {ERROR_SUCCESS, {ERROR_ACCESS_DENIED}}},
+      {"topology settles", {ERROR_SUCCESS, {ERROR_INSUFFICIENT_BUFFER, ERROR_SUCCESS}}},
+      {"topology keeps changing", {ERROR_SUCCESS, {ERROR_INSUFFICIENT_BUFFER}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedDisplayConfig scripted(c.script);
+    vorla::testing::FakeFactory factory;
+    factory.adapter_count = 1;
+    factory.monitors = {primary.handle};
+    const std::vector<MonitorSnapshotEntry> snapshot = build_monitor_snapshot(&factory);
+    // Without this a desktop that has no friendly names could pass in place of the script.
+    EXPECT_GE(g_script.sizings_made, 1);
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0].gdi_name, primary.gdi_name);
+    EXPECT_EQ(snapshot[0].monitor_label, primary.gdi_name);
+    EXPECT_EQ(snapshot[0].adapter_label,
+              "#" + primary.number + " - " + narrow_from_wide(primary.gdi_name));
+  }
 }
 
 TEST(MonitorSnapshot, NoAdaptersGiveAnEmptySnapshotAfterOneConfigurationQuery) {
-  set_display_config_calls_for_testing(&kScriptedCalls);
-  // Clears the counts an earlier test left, so the checks below see this build alone.
-  g_script = DisplayConfigScript{};
+  const ScriptedDisplayConfig scripted;
   vorla::testing::FakeFactory factory;
   factory.adapter_count = 0;
   EXPECT_TRUE(build_monitor_snapshot(&factory).empty());
   EXPECT_EQ(g_script.sizings_made, 1);
   EXPECT_EQ(g_script.queries_made, 1);
-  set_display_config_calls_for_testing(nullptr);
+}
+
+TEST(MonitorSnapshot, SuffixIsTheAdapterOrdinalNotARepeatCount) {
+  PrimaryMonitor primary;
+  ASSERT_NO_FATAL_FAILURE(read_primary_monitor(&primary));
+  const ScriptedDisplayConfig scripted;
+  vorla::testing::FakeFactory factory;
+  factory.adapter_count = 5;
+  // The gaps move the ordinals away from the number of earlier entries with the same label.
+  factory.monitors = {nullptr, primary.handle, primary.handle, nullptr, primary.handle};
+  const std::vector<MonitorSnapshotEntry> snapshot = build_monitor_snapshot(&factory);
+  ASSERT_EQ(snapshot.size(), 5u);
+
+  const std::string label = "#" + primary.number + " - " + narrow_from_wide(primary.gdi_name);
+  EXPECT_EQ(snapshot[0].adapter_label, " [D3D 0]");
+  EXPECT_EQ(snapshot[1].adapter_label, label) << "first adapter on the monitor";
+  EXPECT_EQ(snapshot[2].adapter_label, label + " [D3D 2]");
+  EXPECT_EQ(snapshot[3].adapter_label, " [D3D 3]");
+  EXPECT_EQ(snapshot[4].adapter_label, label + " [D3D 4]");
 }
 
 }  // namespace
